Messages about failed text data files can mislead the operator in two ways. If the file's name contains a sequence such as "%1", the position or length given with it lands inside the name, so both the name and the figures come out wrong. And when the system refuses to read a second header, a frame or a text block, the message still blames the file's contents, as if it were damaged or cut short. Messages that combine a name with figures should show both correctly, and a refused read in those three places should give the system's reason. Ordinary messages should stay as they are.

Four messages here combine a file name with one or two numbers: RenderSecondHeaderOutside, RenderBlocksCut, RenderCutInFrame and RenderCutInBlock. All four are built with chained calls, first arg(name) and then another arg for each number. QString::arg replaces the lowest-numbered marker it finds in the whole string, and after the first call that string includes the file name. A percent sign followed by a digit is legal in a file name, so the next call may pick a marker inside the name instead of the one in the text.

Take RenderBlocksCut with the name "sale%1.dat", a blocksEnd of 5000 and a file length of 4200, and assume the text uses %1, %2 and %3 in that order. After the first call the lowest marker is the %1 inside the name, so 5000 goes there and the name reads "sale5000.dat". The next call puts 4200 where the blocks' end belongs, and %3 stays in the message as it is. With all the values passed in one arg call, the name stays "sale%1.dat", and 5000 and 4200 land in their own positions. A plain name such as "sale.dat" gives the same message both ways.

The code already has the right form nearby: the message built from QStringLiteral("%1: %2") passes name and why in a single call, which never searches the inserted values again. The numbers only need QString::number to go the same way. I prefer this to escaping percent signs in the name, because QString::arg has no escape for them and the operator would see an altered name. Since the same construction is needed four times with either one or two numbers, a small variadic helper, FileText, keeps the reason for it in one place.

The second problem is about the cause. ReadAt returns false when the range lies outside the file, when the seek fails and when the read returns too few bytes. The callers turn all of these into one text about the contents. If a network drive drops out or a disk sector cannot be read while a frame is fetched, the operator is told that the file is cut in that frame. That points to replacing a file that may be perfectly good.

QFile already keeps the distinction: error() differs from NoError after a refused seek or read, and errorString() holds the system's reason. So ReadAt can keep its bool result, and a helper, FailRead, can choose the message afterwards. Returning an enum from ReadAt would force every call to change for information the QFile object already carries. The reason goes into the existing "%1: %2" form, so no new text key is needed; TextInForce would return an unknown key itself as the message.

The error state must belong to the read that just failed. I therefore have ReadAt call unsetError() before its range check, so a range outside the file leaves NoError behind and still gets the text about the contents. The second header's condition can also fail on next < firstEnd before ReadAt runs. The reads before it have succeeded by then, so error() is NoError and the message about the header's position remains.

For an ordinary case, take a frame with k = 2 whose range ends past a file that has been shortened. Both the present and the new code give RenderCutInFrame with the number 3. If the range is inside the file but the system answers with an input/output error, the present code gives the same cut message, while the new code gives the file name followed by the system's reason. A read that simply returns fewer bytes without an error still counts as cut, which is the best that can be said of it.

The signatures and return values stay the same, and the code that loads pictures and writes text files simply passes these errors on, so it needs no change. A test should store a damaged file under a name containing "%1", then check that the message holds the unaltered name and the expected numbers for a misplaced second header and for blocks past the end. It should also shorten a file after its info is read and check that the frame and block messages still say it is cut. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -49,9 +49,27 @@
 // header can't ask for more than the file holds. A range outside leaves bytes as it was; a read
 // that comes up short has already replaced it, yet still returns false.
 bool ReadAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes) {
+  // After a failure the callers ask file.error() for the cause, so it must speak of this read only.
+  file.unsetError();
   if (offset < 0 || offset + size > file.size() || !file.seek(offset)) return false;
   bytes = file.read(size);
   return bytes.size() == size;
+}
+
+// Fills a text's place markers in one pass, the name first and the numbers after it. Chained arg()
+// calls would search the inserted name too, and a file name may hold a marker of its own: with
+// "sale%1.dat" the first number would land inside the name.
+template <typename... TNumbers>
+QString FileText(const char* key, const QString& name, TNumbers... numbers) {
+  return lang::TextInForce(key).arg(name, QString::number(numbers)...);
+}
+
+// Reports a failed ReadAt. When the system refused the seek or the read, its own reason is given;
+// otherwise the file's contents are at fault, and damage says how.
+bool FailRead(QString* error, const QFile& file, const QString& name, const QString& damage) {
+  if (file.error() != QFileDevice::NoError)
+    return Fail(error, QStringLiteral("%1: %2").arg(name, file.errorString()));
+  return Fail(error, damage);
 }
 
 }  // namespace
@@ -372,7 +390,7 @@
       // inside them.
       if (next < firstEnd || !ReadAt(file, next, TTextPageHeader::Size, bytes) ||
           !TTextPageHeader::Parse(bytes, info.SecondHeader))
-        return Fail(error, lang::TextInForce("RenderSecondHeaderOutside").arg(name).arg(next));
+        return FailRead(error, file, name, FileText("RenderSecondHeaderOutside", name, next));
       if (!CheckFramesFit(info.SecondHeader.Base, next + TTextPageHeader::Size, info.FileLength, &why))
         return Fail(error, QStringLiteral("%1: %2").arg(name, why));
       info.HasSecondHeader = true;
@@ -391,10 +409,7 @@
   // file's length is accepted.
   const qint64 blocksEnd = info.Layout.BlockOffset(info.Layout.EffectiveBlockCount() + 1);
   if (blocksEnd > info.FileLength)
-    return Fail(error, lang::TextInForce("RenderBlocksCut")
-                           .arg(name)
-                           .arg(blocksEnd)
-                           .arg(info.FileLength));
+    return Fail(error, FileText("RenderBlocksCut", name, blocksEnd, info.FileLength));
   return true;
 }
 
@@ -406,8 +421,10 @@
     return Fail(error, lang::TextInForce("RenderNoFrameInPart").arg(k).arg(part + 1));
   QFile file(path);
   if (!platform::OpenStoredFile(file)) return Fail(error, lang::TextInForce("RenderCannotOpen").arg(path));
-  if (!ReadAt(file, info.FramesOffsets[part] + qint64(k) * info.FrameSizes[part], info.FrameSizes[part], frame))
-    return Fail(error, lang::TextInForce("RenderCutInFrame").arg(QFileInfo(path).fileName()).arg(k + 1));
+  if (!ReadAt(file, info.FramesOffsets[part] + qint64(k) * info.FrameSizes[part], info.FrameSizes[part], frame)) {
+    const QString name = QFileInfo(path).fileName();
+    return FailRead(error, file, name, FileText("RenderCutInFrame", name, k + 1));
+  }
   return true;
 }
 
@@ -420,8 +437,10 @@
   const int size = info.Layout.BlockSizes[n - 1];
   // An empty block is a success with block left empty, not an error.
   if (size == 0) return true;
-  if (!ReadAt(file, info.Layout.BlockOffset(n), size, block))
-    return Fail(error, lang::TextInForce("RenderCutInBlock").arg(QFileInfo(path).fileName()).arg(n));
+  if (!ReadAt(file, info.Layout.BlockOffset(n), size, block)) {
+    const QString name = QFileInfo(path).fileName();
+    return FailRead(error, file, name, FileText("RenderCutInBlock", name, n));
+  }
   return true;
 }
 
